Label values and help text that are not well-formed UTF-8 are currently copied to the metrics page byte for byte whenever the caller has not checked them first. The page declares charset=utf-8, so a single stray byte can make the whole page unreadable to a strict consumer. Appending such text should put U+FFFD in place of what cannot be decoded and keep the rest, still escaped as usual. A character cut short should leave one U+FFFD, not one per byte. Well-formed text must be appended exactly as today, and isValidUtf8 must keep its answers.

appendEscaped walks over its text one char at a time. It rewrites a backslash, a line feed and, when `quotes` is set, a quotation mark, and it copies every other char as it stands. It never looks at whether the bytes form UTF-8. The comment at the top of the file says so openly: the append functions do not validate, so callers check first. For appendLabelValue and appendHelp, the encoding of the page therefore depends entirely on the discipline of the caller.

That matters because kContentType promises charset=utf-8 for the whole page. A consumer that decodes strictly does not lose one label when it meets a bad byte; it may well refuse the page, and every other metric goes with it. The registry does call isValidUtf8 on label values and on help text, and it rejects what fails, so its own output is covered today. A caller that would rather show a damaged value than reject it has no way to do that with the present functions.

The usual answer to undecodable text is U+FFFD, the replacement character. It keeps the readable part of the value, it shows the reader that something is missing, and it is itself valid UTF-8. Dropping the bad bytes would hide the damage. Writing them as hex escapes would invent an escape that the text format does not define, so a backslash followed by an x could confuse a parser.

The knowledge needed to find bad bytes is already in isValidUtf8. Its loop keeps `i` at the start of the sequence being examined and advances it only after all tests have passed, so at each `return false` the value of `i` is the length of the well-formed text so far. I only have to return that number instead of throwing it away. The loop becomes an internal wellFormedLength, and isValidUtf8 compares its result with text.size(). The two are equal exactly when no test failed, because every failure happens while `i` is still below the size. The validator's answers therefore stay the same, and there is one set of rules for both uses.

The alternative is a second decoder inside appendEscaped that handles bytes and escapes in one pass. It would save a scan, but the checks for overlong forms, surrogates and the last code point would then exist twice and could drift apart. Calling isValidUtf8 and substituting the whole text on failure would be simpler still, but it would throw away a long value because of one byte at its end.

With the prefix length available, appendEscaped can alternate. It escapes the well-formed prefix with the same branches as now, removes it, and, if anything is left, appends U+FFFD and removes the ill-formed bytes at the front. Then it starts again. Each round removes at least one byte, so the loop ends. Each scan starts where the previous round stopped, so the cost stays proportional to the length of the text.

The remaining question is how many bytes one U+FFFD stands for. One per byte is the easiest rule, but a three-byte character that lost its last byte would show up as two marks, although only one character is damaged. I prefer the common convention for decoders: a lead byte and the continuation bytes that could still have led to a code point count as one unit, and anything else counts as a single byte. A small illFormedLength decides this. Only lead bytes from E0 to F4 can have a correct second byte and still be broken, so all others give 1.

The second byte needs more than the general continuation test, because some lead bytes narrow its range. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Those limits match the overlong, surrogate and 110000 cases that the decoded value is tested for. The surrogate ED A0 80 thus gives three marks, since A0 is above 9F and neither following byte can start anything, while F0 9F 98 with its fourth byte missing gives one.

Take a label value made of the letters caf followed by the single byte C3. Today the bytes 63 61 66 C3 go out unchanged, and the page is no longer UTF-8. In the new code wellFormedLength returns 3, the three letters are appended, and C3 is replaced, so the output is 63 61 66 EF BF BD.

A more delicate input is E2 82 followed by a quotation mark. Today a label value gives E2 82, then a backslash and the quotation mark. In the new code the third byte fails the continuation test, so wellFormedLength returns 0, and illFormedLength returns 2 because 82 is acceptable after E2. One U+FFFD is appended, and the quotation mark is then examined on its own and escaped. It must not be swallowed with the broken sequence, and it is not, because only bytes that fit the sequence are counted.

Empty text never enters the loop and appends nothing, as now. Text that already contains U+FFFD is well-formed and passes through. Well-formed text needs one round, and the only price is the extra scan before the copy, which is probably negligible for values and help strings of ordinary length. The comment at the top needs rewording, since it should say what happens to text that nobody checked. The advice to check first still holds, because the append functions still refuse nothing.

Tests should pin down both examples, a truncated four-byte character as a single mark, ED A0 80 as three marks, and a bad byte directly before a line feed in help text, where the line feed must still come out escaped. They should also confirm that isValidUtf8 accepts the result after a bad input, and that well-formed multi-byte text comes out byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Validates names and text for the metrics page and appends escaped text and numbers to it. The
- * validators only answer yes or no; the append functions do not validate, so callers check first
- * and then append to the end of the same growing string.
+ * validators only answer yes or no; the append functions refuse nothing, so callers check first
+ * and then append to the end of the same growing string. Text that is not UTF-8 is appended with
+ * U+FFFD in place of what cannot be decoded, so that it does not spoil the page around it.
  */
 #include "metrics/text_format.h"
 
@@ -45,7 +46,11 @@
   return true;
 }
 
-bool isValidUtf8(std::string_view text) {
+namespace {
+
+// How many bytes at the start of `text` are well-formed UTF-8: all of them, or those before the
+// first ill-formed sequence.
+std::size_t wellFormedLength(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     auto b = static_cast<unsigned char>(text[i]);
@@ -61,39 +66,77 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
       length = 4, code = b & 0x07u;
     } else {
-      return false;
+      return i;
     }
     // A sequence cut off by the end of the text is refused before its missing bytes would be read.
-    if (text.size() - i < length) return false;
+    if (text.size() - i < length) return i;
     for (std::size_t k = 1; k < length; ++k) {
       auto c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xC0u) != 0x80u) return false;
+      if ((c & 0xC0u) != 0x80u) return i;
       code = (code << 6) | (c & 0x3Fu);
     }
     // The lead byte alone does not rule these out: E0 9F BF decodes to 7FF, which fits two bytes,
     // ED A0 80 to the surrogate D800, and F4 90 80 80 to 110000, past the last code point.
     if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
         (code >= 0xD800 && code <= 0xDFFF)) {
-      return false;
+      return i;
     }
     i += length;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text) {
+  return wellFormedLength(text) == text.size();
 }
 
 namespace {
 
-// Backslash and line feed escaped, and quotation marks too where `quotes`.
+// U+FFFD in UTF-8, written in place of bytes that cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes one U+FFFD stands for at the start of `text`, which must begin with an ill-formed
+// sequence: a lead byte with the bytes after it that could still have led to a code point, or else
+// a single byte.
+std::size_t illFormedLength(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xE0 || lead > 0xF4 || text.size() < 2) return 1;
+  // These lead bytes narrow the second byte, to keep out overlong forms, surrogates and values
+  // past the last code point.
+  auto second = static_cast<unsigned char>(text[1]);
+  unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (second < low || second > high) return 1;
+  // Only a four-byte sequence can have a good third byte and still be ill-formed.
+  if (lead >= 0xF0 && text.size() > 2 &&
+      (static_cast<unsigned char>(text[2]) & 0xC0u) == 0x80u) {
+    return 3;
+  }
+  return 2;
+}
+
+// Backslash and line feed escaped, and quotation marks too where `quotes`. Ill-formed sequences
+// come out as U+FFFD.
 void appendEscaped(std::string& out, std::string_view text, bool quotes) {
-  for (char c : text) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '"' && quotes) {
-      out += "\\\"";
-    } else {
-      out += c;
+  while (!text.empty()) {
+    std::size_t length = wellFormedLength(text);
+    for (char c : text.substr(0, length)) {
+      if (c == '\\') {
+        out += "\\\\";
+      } else if (c == '\n') {
+        out += "\\n";
+      } else if (c == '"' && quotes) {
+        out += "\\\"";
+      } else {
+        out += c;
+      }
+    }
+    text.remove_prefix(length);
+    if (!text.empty()) {
+      out += kReplacement;
+      text.remove_prefix(illFormedLength(text));
     }
   }
 }
